The sample list tests mostly follow edits forwards. No test takes a real deletion back and checks that the block and its row return, and none goes on editing a file whose sample lies behind the trailer. Tester edits are checked only once, after the last of them. Since rows follow edits lazily, a mistake could hide in any of these. Please cover undo and redo of deletions, undo of tester edits, a stray sample behind the trailer with another one created, and long mixed sequences of edits and row changes. Keep every existing check.

SampleList is lazy about positions. Follow records a shift, and PositionOf, RowAt and indexing have to answer as if every row had been moved already. That saves time on large files, but it also means that a mistake in the pending shift shows only for certain orders of operations. The tests therefore need to reach many orders and compare the list with something too simple to be wrong.

The present tests do this in one place. EveryRowEndsWhereMovedPositionPutsIt keeps a vector called expected beside the list, moves each number in it with MovedPosition, and compares positions after each edit. That is the right idea, but it lives inside one test body and holds only positions. It says nothing about which row a name finds, and no other test can use it. It also runs its edits forwards only and stops after one appended and one dropped row.

The tests on real documents have a similar gap. RowsFollowEditsInsideEarlierSamples makes three tester edits and looks at the rows after the last one, so two mistakes that cancel out would pass. The deletion test checks the rows after its cuts but never applies Inverse(), although TextEdit keeps both texts precisely so that an edit can be taken back.

I want two kinds of reference. For a list on its own, CheckedList holds a SampleList beside a plain vector of SampleRow. Each change goes to both, and Check compares names, positions, RowAt and Find row by row. For a list that belongs to a document, ExpectRowsOfDocument scans the document again with ListSamples and compares names and positions. The first reference catches wrong arithmetic. The second catches rows that agree with the arithmetic but no longer sit on their samples.

I could instead widen the expected vector and copy it into each new test. That would repeat the same few loops several times, and each copy could forget one of the questions that the list answers. Keeping the double bookkeeping in one small class makes it hard to change the list without changing the reference. The class still takes positions from MovedPosition, as the present test does, because that function is the documented rule that rows follow.

The row search needs some care. Two rows may carry one name, possibly with a leading blank, and Find must answer with the first of them. FirstNamed walks the plain rows and compares trimmed names, which is the documented rule written out directly. Remove asks for the removed name straight away, because dropping the first of two twins must make the second one answer, and dropping the only holder of a name must leave no answer.

RowAt has one condition. If a cut swallowed the starts of two rows, both would lie at the same position and the right answer would be ambiguous. Check expects each position to lead back to its own row, so the sequences I write must keep positions distinct. In the mixed walk a cut that erases text begins one byte behind a sample's start and ends no later than the next start, and a deletion removes its row before its cut is followed, so two starts can never fall together.

An example with numbers shows what the undo part contributes. Take rows at 100, 200 and 300 and the edit Insert(200, 7). The rows go to 100, 207 and 307, because text inserted at a start goes in front of it. Under the present lines a row is then appended at 357, three bytes go in at 101, and row 1 is dropped, which leaves 100, 310 and 360. The test ends there.

Under the new lines the same input reaches 100, 310 and 360 and is then taken back. The inverse of the three-byte insertion gives 100, 307 and 357, and the inverse of Insert(200, 7) gives 100, 300 and 350. The surviving original rows are back at their old places. The appended row ends seven bytes below 357, because it joined the list after the first insertion. The list must settle and restart its shift on the way back, with one row fewer than it had on the way out.

For real deletions I cut each of the three samples in turn, since the first, the middle and the last have different numbers of rows behind them. The order of steps matters. The row is removed before the cut is followed, as the present deletion test does. On the way back the inverse is followed first and the row is put in afterwards. If the row went in first, its start would equal the insertion position and it would be pushed behind its own block. Running the cycle twice covers redo, and the document must equal its first state byte for byte after each undo.

The file with a sample behind its trailer deserves a real document. The scan lists the stray sample second, while CreateSample puts a new block in front of the trailer and its row is appended third. Row 1 then lies behind row 2 in the file. I make the creation by hand there, because the fixture's Create applies the edit without calling Follow, and the stray row would keep a stale position. ExpectRowsOfDocument does not suit this case, since a new scan returns file order and the list keeps creation order. The test checks each row against its own start marker instead.

The same test pins InsertionRow for a list out of file order. The header documents that such a list takes a returning row at the end, so asking with the position of row 0 must give 3, where an ordered list would give 0. Adding a tester first to the new sample and then to the first one moves the stray row both times, and the new sample's row only the second time. I also assert that these tester edits are not empty, so the check cannot pass for lack of movement.

The mixed walk uses std::mt19937 with a fixed seed and takes remainders instead of a standard distribution. The engine's sequence is fixed by the standard, whereas distributions may differ between libraries, so a failing step number means the same thing everywhere. Each step resembles something the program does: a deletion, a block brought back, erased text, or three keys typed in one place. The list never falls below two rows, so there is always a row to choose.

Insert and Cut are lambdas inside one test today, and the walk needs the same two edits, so they become functions that both tests share. The present checks all remain in some form. PositionOf, indexing and RowAt move into Check, and the test that one byte past a start finds nothing stays where it is. The program itself does not change. The expectations rest on the documented behaviour of SampleList, TextEdit and the scan, so a failure here would point to a real disagreement with that description.

@@ -5,12 +5,23 @@
  * Follow records an edit and positions come out of PositionOf, RowAt and indexing as if every row
  * had been moved by MovedPosition. Removing and inserting rows keeps Find answering each name with
  * its first row in file order.
+ *
+ * Two references stand beside the lists. CheckedList makes every change on plain rows as well,
+ * moved at once and searched from the front; ExpectRowsOfDocument compares the rows with a new
+ * scan of the document. Edits are followed forwards and, by their inverses, backwards.
  */
 #include "entry/sample_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "store/document.h"
@@ -27,6 +38,87 @@
     // position.
     return std::string_view(document).substr(row.position).starts_with(SampleStartMarker(name));
 }
+
+// Each row of `list`, in order, must be the sample that a new scan of `document` finds there.
+void ExpectRowsOfDocument(const std::string& document, const SampleList& list) {
+    const SampleList scanned = ListSamples(document).rows;
+    ASSERT_EQ(list.size(), scanned.size());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.Text(row, SampleColumn::Name), scanned.Text(row, SampleColumn::Name));
+        EXPECT_EQ(list.PositionOf(row), scanned.PositionOf(row));
+    }
+}
+
+// These edits insert or remove that many 'x' bytes at a position.
+TextEdit Insert(std::size_t at, std::size_t bytes) {
+    return TextEdit{at, "", std::string(bytes, 'x'), {}};
+}
+TextEdit Cut(std::size_t at, std::size_t bytes) {
+    return TextEdit{at, std::string(bytes, 'x'), "", {}};
+}
+
+// A SampleList beside plain rows that every edit moves at once, by its own MovedPosition. Each
+// change is made on both. Check needs rows at distinct positions, since RowAt must lead from each
+// position back to its own row.
+class CheckedList {
+  public:
+    const SampleList& rows() const { return list_; }
+
+    void Append(const SampleRow& row) {
+        EXPECT_EQ(list_.Append(row), plain_.size());
+        plain_.push_back(row);
+    }
+
+    // Puts a row in its file place: right behind the rows that start before it.
+    void PutIn(const SampleRow& row) {
+        const auto before =
+            std::count_if(plain_.begin(), plain_.end(), [&row](const SampleRow& other) {
+                return other.position < row.position;
+            });
+        const std::size_t at = list_.InsertionRow(row.position);
+        ASSERT_EQ(at, static_cast<std::size_t>(before));
+        list_.Insert(at, row);
+        plain_.insert(plain_.begin() + before, row);
+    }
+
+    void Remove(std::size_t row) {
+        const std::string name = plain_[row].name;
+        list_.Remove(row);
+        plain_.erase(plain_.begin() + static_cast<std::ptrdiff_t>(row));
+        // The next row of that name answers now, or none does.
+        EXPECT_EQ(list_.Find(name), FirstNamed(name));
+    }
+
+    void Follow(const TextEdit& edit) {
+        list_.Follow(edit);
+        for (SampleRow& row : plain_) row.position = edit.MovedPosition(row.position);
+    }
+
+    void Check() const {
+        ASSERT_EQ(list_.size(), plain_.size());
+        for (std::size_t row = 0; row < plain_.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SampleRow& expected = plain_[row];
+            EXPECT_EQ(list_[row].name, expected.name);
+            EXPECT_EQ(list_[row].position, expected.position);
+            EXPECT_EQ(list_.PositionOf(row), expected.position);
+            EXPECT_EQ(list_.RowAt(expected.position), row);
+            EXPECT_EQ(list_.Find(expected.name), FirstNamed(expected.name));
+        }
+    }
+
+  private:
+    std::optional<std::size_t> FirstNamed(std::string_view name) const {
+        for (std::size_t row = 0; row < plain_.size(); ++row) {
+            if (Trimmed(plain_[row].name) == Trimmed(name)) return row;
+        }
+        return std::nullopt;
+    }
+
+    SampleList list_;
+    std::vector<SampleRow> plain_;
+};
 
 // Three samples as a file holds them, the last two at one general location.
 EntryFixture ThreeSamples() {
@@ -86,6 +178,7 @@
     // it move back by the cut.
     fixture.samples.Remove(1);
     fixture.samples.Follow(edit);
+    ExpectRowsOfDocument(fixture.document, fixture.samples);
     // The file loses exactly the block, from its start marker line through its end marker line.
     const std::size_t start = before.find("~<START SAMPLE~Well 2>");
     const std::string endLine = "~<END SAMPLE~Well 2>\r";
@@ -105,6 +198,7 @@
     const TextEdit first = DeleteSample(fixture.document, fixture.samples.PositionOf(0));
     fixture.samples.Remove(0);
     fixture.samples.Follow(fixture.Apply(first));
+    ExpectRowsOfDocument(fixture.document, fixture.samples);
     EXPECT_TRUE(StartsSample(fixture.document, fixture.samples[0], "Well 3"));
     // With one sample left, CheckSampleDelete refuses the deletion with an information message.
     ASSERT_TRUE(CheckSampleDelete(fixture.samples).has_value());
@@ -112,6 +206,36 @@
     EXPECT_EQ(refusal.kind, EntryMessage::TooFewSamplesToDelete);
     EXPECT_EQ(refusal.title, "KOLV-Ware 2006");
     EXPECT_EQ(refusal.icon, MessageIcon::Information);
+}
+
+// Whichever sample is deleted, undo brings back its block and its row, and redo cuts them again.
+TEST(SampleRows, UndoingADeletionPutsTheBlockAndItsRowBack) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("deleted row " + std::to_string(row));
+        EntryFixture fixture = ThreeSamples();
+        const std::string before = fixture.document;
+        CheckedList list;
+        for (std::size_t i = 0; i < 3; ++i) list.Append(fixture.samples[i]);
+        const SampleRow deleted = fixture.samples[row];
+        const TextEdit deletion = DeleteSample(fixture.document, deleted.position);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fixture.Apply(deletion);
+            list.Remove(row);
+            list.Follow(deletion);
+            list.Check();
+            ExpectRowsOfDocument(fixture.document, list.rows());
+
+            // The inverse is followed first. A row put in before it would be pushed behind its
+            // own block.
+            fixture.Apply(deletion.Inverse());
+            list.Follow(deletion.Inverse());
+            list.PutIn(deleted);
+            list.Check();
+            EXPECT_EQ(fixture.document, before);
+            ExpectRowsOfDocument(fixture.document, list.rows());
+        }
+    }
 }
 
 // An undone deletion puts the row back in its file place, and every name again answers with its
@@ -184,17 +308,29 @@
 // later sample. Each row must still sit on its own start marker.
 TEST(SampleRows, RowsFollowEditsInsideEarlierSamples) {
     EntryFixture fixture = ThreeSamples();
+    const std::string before = fixture.document;
+    std::vector<TextEdit> made;
+    const auto make = [&](const TextEdit& edit) {
+        fixture.samples.Follow(fixture.Apply(edit));
+        ExpectRowsOfDocument(fixture.document, fixture.samples);
+        made.push_back(edit);
+    };
     const WorkingSampleState first = fixture.Work(fixture.samples[0].position);
-    fixture.samples.Follow(fixture.Apply(AddTester(fixture.document, first, TesterType::IRB)));
+    make(AddTester(fixture.document, first, TesterType::IRB));
     const WorkingSampleState second = fixture.Work(fixture.samples[1].position);
-    fixture.samples.Follow(fixture.Apply(AddTester(fixture.document, second, TesterType::DN)));
-    fixture.samples.Follow(
-        fixture.Apply(DeleteTester(fixture.document, first.workingPointer, {TesterType::IRB, 1})));
+    make(AddTester(fixture.document, second, TesterType::DN));
+    make(DeleteTester(fixture.document, first.workingPointer, {TesterType::IRB, 1}));
     for (const char* name : {"Well 1", "Well 2", "Well 3"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(
             StartsSample(fixture.document, fixture.samples[*fixture.samples.Find(name)], name));
     }
+    // Taken back from the last to the first, the edits leave the rows right after each step.
+    for (; !made.empty(); made.pop_back()) {
+        fixture.samples.Follow(fixture.Apply(made.back().Inverse()));
+        ExpectRowsOfDocument(fixture.document, fixture.samples);
+    }
+    EXPECT_EQ(fixture.document, before);
 }
 
 // Rows follow edits lazily; whatever the order of the edits, every row reads the position that
@@ -203,14 +339,6 @@
     // Each row is named by its own position, so row and position can be matched at a glance.
     const auto Row = [](std::size_t position) {
         return SampleRow{std::to_string(position), "", "", "", position};
-    };
-    // These edits insert or remove that many 'x' bytes at a position. The expected positions are
-    // moved by the edit's own MovedPosition, edit by edit.
-    const auto Insert = [](std::size_t at, std::size_t bytes) {
-        return TextEdit{at, "", std::string(bytes, 'x'), {}};
-    };
-    const auto Cut = [](std::size_t at, std::size_t bytes) {
-        return TextEdit{at, std::string(bytes, 'x'), "", {}};
     };
     const struct {
         const char* name;
@@ -238,35 +366,74 @@
     // at once, even when the list is out of file order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleList list;
-        std::vector<std::size_t> expected = c.positions;
+        CheckedList list;
         for (std::size_t p : c.positions) list.Append(Row(p));
         for (std::size_t e = 0; e < c.edits.size(); ++e) {
             SCOPED_TRACE(e);
             list.Follow(c.edits[e]);
-            for (std::size_t& p : expected) p = c.edits[e].MovedPosition(p);
-            for (std::size_t row = 0; row < expected.size(); ++row) {
-                EXPECT_EQ(list.PositionOf(row), expected[row]) << "row " << row;
-                EXPECT_EQ(list[row].position, expected[row]) << "row " << row;
-            }
-        }
-        // Rows found by position, appended and dropped while an edit is pending.
-        EXPECT_EQ(list.RowAt(expected[1]), 1u);
+            list.Check();
+        }
         // RowAt finds a row only at its exact position; one byte past it gives nullopt.
-        EXPECT_EQ(list.RowAt(expected[1] + 1), std::nullopt);
-        const std::size_t last = expected.back() + 50;
+        EXPECT_EQ(list.rows().RowAt(list.rows().PositionOf(1) + 1), std::nullopt);
+        const std::size_t last = list.rows().PositionOf(c.positions.size() - 1) + 50;
+        const TextEdit typed = Insert(list.rows().PositionOf(0) + 1, 3);
         // A row is appended, an edit is followed, and another row is dropped, all before the
         // positions are read again.
         list.Append(Row(last));
-        expected.push_back(last);
-        list.Follow(Insert(expected[0] + 1, 3));
-        for (std::size_t& p : expected) p = Insert(expected[0] + 1, 3).MovedPosition(p);
+        list.Follow(typed);
         list.Remove(1);
-        expected.erase(expected.begin() + 1);
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            EXPECT_EQ(list.PositionOf(row), expected[row]) << "row " << row;
-            EXPECT_EQ(list.RowAt(expected[row]), row);
-        }
+        list.Check();
+        // The remaining rows follow the same edits backwards.
+        list.Follow(typed.Inverse());
+        list.Check();
+        for (std::size_t e = c.edits.size(); e-- > 0;) {
+            SCOPED_TRACE("undo " + std::to_string(e));
+            list.Follow(c.edits[e].Inverse());
+            list.Check();
+        }
+    }
+}
+
+// Deletions, samples brought back, erasing and typing in a mixed order, so that rows come and go
+// while a shift is pending. The seed is fixed, so a step that fails can be found again.
+TEST(SampleRows, AMixOfEditsAndRowChangesAgreesWithPlainRows) {
+    constexpr std::size_t kBlockSize = 1000;
+    const char* const names[] = {"A", "Twin", " Twin", "B"};
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](std::size_t limit) {
+        return static_cast<std::size_t>(numbers()) % limit;
+    };
+    CheckedList list;
+    for (std::size_t i = 0; i < 8; ++i) {
+        list.Append({names[i % 4], "", "", "", kBlockSize * (i + 1)});
+    }
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const SampleList& rows = list.rows();
+        const std::size_t row = below(rows.size());
+        const std::size_t start = rows.PositionOf(row);
+        const std::size_t end =
+            row + 1 < rows.size() ? rows.PositionOf(row + 1) : start + kBlockSize;
+        switch (below(6)) {
+            case 0:  // the sample is deleted, while more than two are left
+                if (rows.size() > 2) {
+                    list.Remove(row);
+                    list.Follow(Cut(start, end - start));
+                }
+                break;
+            case 1:  // a sample is brought back in front of this one
+                list.Follow(Insert(start, kBlockSize));
+                list.PutIn({names[below(4)], "", "", "", start});
+                break;
+            case 2:  // text is erased, at most up to the next sample's start
+                list.Follow(Cut(start + 1, below(end - start)));
+                break;
+            default: {  // three keys are typed in one place
+                const std::size_t at = start + 1 + below(end - start);
+                for (std::size_t key = 0; key < 3; ++key) list.Follow(Insert(at + key, 1));
+            }
+        }
+        list.Check();
     }
 }
 
@@ -299,6 +466,43 @@
     EXPECT_EQ(ListSamples(fixture.document).rows.size(), 1u);
 }
 
+// A new sample goes in front of the trailer but is listed last, so a stray sample behind the
+// trailer leaves the list out of file order. Each row must still keep to its own sample.
+TEST(SampleRows, ASampleBehindTheTrailerKeepsItsRowWhenAnotherIsCreated) {
+    EntryFixture fixture;
+    fixture.Create(Well4Form("Well 1"));
+    fixture.document += kCr;
+    fixture.document += SampleBlock(HeaderOfForm(Well4Form("Stray"), SampleKind::Normal, 0, {}));
+    fixture.samples = ListSamples(fixture.document).rows;
+    ASSERT_EQ(fixture.samples.size(), 2u);
+
+    // Made by hand, because the fixture's Create does not let the listed rows follow its edit.
+    const CreationResult created = CreateSample(fixture.document, Well4Form("Well 2"),
+                                                SampleKind::Normal, fixture.samples);
+    ASSERT_FALSE(created.refusal.has_value());
+    fixture.samples.Follow(fixture.Apply(created.edit));
+    fixture.samples.Append(created.row);
+    EXPECT_GT(fixture.samples.PositionOf(1), fixture.samples.PositionOf(2));
+    // In such a list a row is put in at the end, whatever its position.
+    EXPECT_EQ(fixture.samples.InsertionRow(fixture.samples.PositionOf(0)), 3u);
+
+    const auto expectOwnSamples = [&fixture] {
+        EXPECT_TRUE(StartsSample(fixture.document, fixture.samples[0], "Well 1"));
+        EXPECT_TRUE(StartsSample(fixture.document, fixture.samples[1], "Stray"));
+        EXPECT_TRUE(StartsSample(fixture.document, fixture.samples[2], "Well 2"));
+    };
+    expectOwnSamples();
+    // A tester in Well 2 moves only the stray row; one in Well 1 moves both others.
+    for (const std::size_t row : {std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(row);
+        const WorkingSampleState state = fixture.Work(fixture.samples.PositionOf(row));
+        const TextEdit edit = AddTester(fixture.document, state, TesterType::SRB);
+        EXPECT_FALSE(edit.IsNoOp());
+        fixture.samples.Follow(fixture.Apply(edit));
+        expectOwnSamples();
+    }
+}
+
 TEST(SampleRows, ANewLocationIsAddedOnceInItsSortedPlace) {
     PreviousEntries entries;
     // Load sorts without regard to case and drops exact duplicates, so the second "b" is dropped.
